A scripted answer sent as a single body can lose its end when the request carried a body that the service left unread. The connection is then closed with bytes still unread, and a slow client may get a reset before it has read a long answer. Such an answer should arrive complete, with the same status, headers and announced length as today, so that tests do not fail at random.

When a script has no chunks, no chunk gate, no stall and no dropped connection, `sendScripted` hands the body to `res.set_content` and returns. It never looks at `unreadBodyPorts` on that path, although those ports mean that the request's body was left in the socket. A socket closed with unread bytes sends a reset instead of an orderly end. The client's system may then discard whatever part of the answer the client has not read yet. `discardUnread` exists for this situation, and the answers sent in pieces probably call it at their end, but the single-body path does not.

The draining has to happen after the answer is written and before the library closes the connection. `set_content` only stores the body, so calling `discardUnread` beside it would run before any of the answer is sent. Its `recv` uses `MSG_DONTWAIT`, so it would miss request bytes that arrive a moment later. Sending the body through the chunked provider would give me a hook at the right time, but it would replace the announced length with chunked framing, and a client could notice that. `set_content_provider` with a known length gives the same hook and keeps the length, so I use it in a small helper, `setWholeBody`.

Take a POST with a 100,000-byte body, scripted to answer with 4,194,304 bytes. Today `set_content` stores the answer, the library writes it and closes, and most of the request is probably still unread at that moment. The tail waiting in the send buffer can therefore be lost. With the helper, the provider is called with offset 0 and length 4194304, writes everything, and then calls `discardUnread` with the two ports before it returns true. A write of that size blocks while the client is behind, so the request has most likely arrived in full by then. A GET without a body has no `unreadBodyPorts` and still goes through `set_content`.

Two details need care. An empty script body has no tail to lose, and a provider of length zero makes no sense, so that case also stays with `set_content`. A script may also set `Content-Type` among its own headers, which are applied just before. As far as I know, `set_content` replaces such a header while the provider variant adds a second one, so I erase it first to keep a single value. If the write fails, the provider returns false, because the connection is already lost.

A test should script a multi-megabyte body on a POST route, send a sizeable request body, and read slowly. It should check that the received length equals both the scripted length and the `Content-Length` header. A second check with a scripted `Content-Type` header should find exactly one in the answer. Existing tests use `unauthorizedOnce` on `POST /v1/chat`, which is a short single-body answer to a request that probably has a body, so they exercise the new path too and should see the same 401.

@@ -85,6 +85,27 @@
     char buffer[16384];
     while (::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
     }
+}
+
+// Answers with the script's body in one piece, its length announced. A request body left unread
+// (unreadBodyPorts) is dropped once the answer is written, before the library closes the socket.
+void setWholeBody(const ScriptedResponse& script, httplib::Response& res,
+                  const std::optional<std::pair<int, int>>& unreadBodyPorts) {
+    if (!unreadBodyPorts || script.body.empty()) {
+        res.set_content(script.body, script.contentType.c_str());
+        return;
+    }
+    // Unlike set_content, the provider variant adds its type beside one the script's headers set.
+    res.headers.erase("Content-Type");
+    res.set_content_provider(
+        script.body.size(), script.contentType,
+        [body = script.body, ports = *unreadBodyPorts](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (!sink.write(body.data() + offset, length)) {
+                return false;
+            }
+            discardUnread(ports.first, ports.second);
+            return true;
+        });
 }
 
 } // namespace
@@ -240,7 +261,7 @@
         res.set_header(k, v);
     }
     if (script.chunks.empty() && !script.dropConnection && !script.stall && !script.chunkGate) {
-        res.set_content(script.body, script.contentType.c_str());
+        setWholeBody(script, res, unreadBodyPorts);
         return;
     }
     auto chunks = script.chunks;
